The synced timing checks for the MIDI player can describe at most one host change per run: one jump or one tempo change. A real host does more than that: it wraps a cycle several times, ramps the tempo, or jumps into a section that has another tempo. An error that only shows after a second change would go unseen.

Let a timing case hold several host changes, including two in the same batch, and add cases for those situations. Also check that a second jump in one run lands on the right phase. The existing cases keep their names and values.

A timing case describes the host through `changeBatch`, `jump` and `changeValue`. These three fields hold exactly one event, with -1 in `changeBatch` meaning none. The batch loop compares `b` with that single number, so a run has at most two stretches of host time: the one before the change and the one after it.

That leaves a gap in what the test can find. The player's position is carried from batch to batch and corrected against the host, so a wrong state left behind by one change could stay hidden until the next one arrives. A jump followed by a tempo change, or a second jump, is where such a leftover would show up as a shifted, doubled or lost onset. No present case can express that.

The expectation side is already more general than the input side. The loop pushes a `cSegment` for each change into a vector, and `expectedOnsets` takes that vector whole. The restriction therefore sits in the case struct and in the `if` that reads it, and I can lift it there without touching how onsets are predicted or matched.

I replace the three fields with a vector of `cHostChange`, each holding its batch, whether it is a jump, and its value. A second set of three fields would be a smaller step, but it would fail again at the first cycle with three wraps, and every plain case would have to spell out even more placeholders. With a vector, a case without changes just says `{}`.

A bare `{150, true, 20000.5}` in a table is hard to read, because the boolean decides what the number means. Two small functions, `jumpAt` and `tempoAt`, build the entries, so the table reads as what the host does. The eleven existing cases keep their names, tempos, rates, starts and values; only the notation of their change differs.

In the loop, an index `next` walks through the changes, and an inner `for` applies every change whose batch equals `b`. This allows two changes in the same batch. With `jumpAt(500, 30000.25)` and `tempoAt(500, 174.0)` the loop pushes two segments that both start at frame 32000 and position 30000.25, the first at 90 bpm and the second at 174. The first one covers no frames, so it should ask for no onsets, and the second one carries the rest of the run. I note this in the comment on `cSegment`, since it is not obvious there.

The index brings one new hazard. If somebody writes the changes out of order, or gives a batch at or beyond `kBatches`, the walk gets stuck, and the remaining changes are silently dropped from both the host and the expectation. The case would then pass while testing less than it claims. An `ASSERT_EQ` of `next` against the number of changes, right after the loop, turns that mistake into a failure.

Take a host at 120 bpm and 44.1 kHz that jumps at batch 150 and goes to 150 bpm at batch 700. The present fields can hold the jump or the tempo change, but not both. With the new table the jump happens at frame 9600, where the host stands at about tick 835.9 and moves to 20000.5. It then runs 550 batches of about 5.573 ticks, so the tempo change at frame 44800 starts its segment at about tick 23065.5. The onsets after that depend on both changes being followed correctly.

The other new cases each cover a different order or spacing. One slows from 174 to 90 bpm and later jumps back, and one ramps from 120 to 150 over three consecutive batches, so that the tempo row changes in each of them. The cycle case starts at 7680 and wraps three times, to 7680, 7682.25 and 7680 again. A real cycle often wraps a little past its start, and the exact landing also checks that a note lying on the landing tick is heard.

The choice of batches matters, because a jump away from a tick that lies almost exactly on the batch boundary would make the expectation depend on rounding. The host position travels through a float row, so the player and the test can disagree by a few thousandths of a tick. I keep each departure well away from the sequence's events. In the cycle, for instance, 700 batches cover about 3901 ticks, so the first wrap leaves from about tick 11580.95, some 61 ticks after the sequence's loop start at 11520. The ends of the runs are also clear of events.

The phase test needs the same extension, because it makes one jump per graph and then starts afresh. After the present check I move the host 480 ticks beyond the first target and run another batch. For a phase of 7630 the first check expects `Position` 7635. The second jump gives 8110, which wraps at 7680 to 430, so the row must read 435. For a phase of 2320 nothing wraps, and the second value is 2805. Using `std::fmod` on the known phase keeps the table as it is and exercises the wrap as well.

I leave out cases where the host stops and starts again within a run. The timing test accepts only controller and note-off messages besides the notes, and what the player sends when Play goes off would have to be checked first. The one-sample tolerance, the search for unexpected onsets and the count of missing ones apply to the new cases unchanged, so a failure after a second change is reported with the note and its frame, just as it is after a single one.

@@ -1,5 +1,6 @@
 // The player locked to a host transport: onsets land on the frame their tick
-// asks for, within one sample, across tempos, starts, jumps and tempo changes.
+// asks for, within one sample, across tempos, starts, jumps and tempo changes,
+// one or several of them in a run.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -24,20 +25,29 @@
     return events;
 }
 
+// Something the host does at the start of a batch while it plays.
+struct cHostChange {
+    int batch;
+    bool jump;  // a jump to value, else a tempo change to it
+    double value;
+};
+
+cHostChange jumpAt(int batch, double position) { return {batch, true, position}; }
+cHostChange tempoAt(int batch, double tempo) { return {batch, false, tempo}; }
+
 struct cTimingCase {
     const char* name;
     double tempo;
     float rate;
     double start;        // host position when it starts
     double firstBeat;    // "HostFirstBeatOffset"
-    int changeBatch;     // -1: none
-    bool jump;           // the change is a jump to changeValue, else a tempo change to it
-    double changeValue;
+    std::vector<cHostChange> changes;  // in the order of their batches, all below kBatches
 };
 
 std::ostream& operator<<(std::ostream& os, const cTimingCase& c) { return os << c.name; }
 
-// A stretch of the host's time line with one tempo.
+// A stretch of the host's time line with one tempo. Two changes in the same
+// batch leave one without frames between them; no onset falls into it.
 struct cSegment {
     int64_t firstFrame;
     double position;
@@ -88,16 +98,19 @@
     fHost.playing = true;
 
     std::vector<cSegment> segments{{0, c.start, c.tempo}};
+    size_t next = 0;
     for (int b = 0; b < kBatches; ++b) {
-        if (b == c.changeBatch) {
-            if (c.jump)
-                jumpHost(c.changeValue);
+        for (; next < c.changes.size() && c.changes[next].batch == b; ++next) {
+            const cHostChange& change = c.changes[next];
+            if (change.jump)
+                jumpHost(change.value);
             else
-                fHost.tempo = c.changeValue;
+                fHost.tempo = change.value;
             segments.push_back({static_cast<int64_t>(b) * 64, fHost.position, fHost.tempo});
         }
         batch();
     }
+    ASSERT_EQ(next, c.changes.size()) << "a change is out of order or after the last batch";
     const int64_t endFrame = static_cast<int64_t>(kBatches) * 64;
     std::vector<cExpected> expected = expectedOnsets(segments, endFrame, c.rate, c.firstBeat, events);
     ASSERT_GT(expected.size(), 40u);
@@ -128,17 +141,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Host, MidiPlayerTiming,
-    ::testing::Values(cTimingCase{"90bpm", 90.0, 44100.0f, 0.0, 0.0, -1, false, 0.0},
-                      cTimingCase{"120bpm", 120.0, 44100.0f, 0.0, 0.0, -1, false, 0.0},
-                      cTimingCase{"174bpm", 174.0, 44100.0f, 0.0, 0.0, -1, false, 0.0},
-                      cTimingCase{"174bpm_48k", 174.0, 48000.0f, 0.0, 0.0, -1, false, 0.0},
-                      cTimingCase{"120bpm_startMidBar", 120.0, 44100.0f, 2900.25, 0.0, -1, false, 0.0},
-                      cTimingCase{"90bpm_firstBeatOffset", 90.0, 44100.0f, 100.0, 960.0, -1, false, 0.0},
-                      cTimingCase{"120bpm_jumpForward", 120.0, 44100.0f, 0.0, 0.0, 150, true, 20000.5},
-                      cTimingCase{"174bpm_jumpBack", 174.0, 44100.0f, 5000.0, 0.0, 900, true, 123.75},
-                      cTimingCase{"90bpm_jumpOffGrid", 90.0, 48000.0f, 0.0, 0.0, 333, true, 1234.567},
-                      cTimingCase{"tempo120to150", 120.0, 44100.0f, 0.0, 0.0, 700, false, 150.0},
-                      cTimingCase{"tempo174to90", 174.0, 48000.0f, 640.0, 0.0, 1001, false, 90.0}),
+    ::testing::Values(cTimingCase{"90bpm", 90.0, 44100.0f, 0.0, 0.0, {}},
+                      cTimingCase{"120bpm", 120.0, 44100.0f, 0.0, 0.0, {}},
+                      cTimingCase{"174bpm", 174.0, 44100.0f, 0.0, 0.0, {}},
+                      cTimingCase{"174bpm_48k", 174.0, 48000.0f, 0.0, 0.0, {}},
+                      cTimingCase{"120bpm_startMidBar", 120.0, 44100.0f, 2900.25, 0.0, {}},
+                      cTimingCase{"90bpm_firstBeatOffset", 90.0, 44100.0f, 100.0, 960.0, {}},
+                      cTimingCase{"120bpm_jumpForward", 120.0, 44100.0f, 0.0, 0.0, {jumpAt(150, 20000.5)}},
+                      cTimingCase{"174bpm_jumpBack", 174.0, 44100.0f, 5000.0, 0.0, {jumpAt(900, 123.75)}},
+                      cTimingCase{"90bpm_jumpOffGrid", 90.0, 48000.0f, 0.0, 0.0, {jumpAt(333, 1234.567)}},
+                      cTimingCase{"tempo120to150", 120.0, 44100.0f, 0.0, 0.0, {tempoAt(700, 150.0)}},
+                      cTimingCase{"tempo174to90", 174.0, 48000.0f, 640.0, 0.0, {tempoAt(1001, 90.0)}},
+                      // Several changes in one run.
+                      cTimingCase{"jumpThenTempo120to150", 120.0, 44100.0f, 0.0, 0.0,
+                                  {jumpAt(150, 20000.5), tempoAt(700, 150.0)}},
+                      cTimingCase{"tempo174to90ThenJumpBack", 174.0, 44100.0f, 0.0, 0.0,
+                                  {tempoAt(400, 90.0), jumpAt(1500, 123.75)}},
+                      cTimingCase{"tempo90to174WithJump", 90.0, 44100.0f, 0.0, 0.0,
+                                  {jumpAt(500, 30000.25), tempoAt(500, 174.0)}},
+                      cTimingCase{"tempoRamp120to150", 120.0, 44100.0f, 0.0, 0.0,
+                                  {tempoAt(700, 130.0), tempoAt(701, 140.0), tempoAt(702, 150.0)}},
+                      // A host cycle: it wraps to its start, or a little past it.
+                      cTimingCase{"120bpm_cycle", 120.0, 44100.0f, 7680.0, 0.0,
+                                  {jumpAt(700, 7680.0), jumpAt(1400, 7682.25), jumpAt(2100, 7680.0)}}),
     [](const ::testing::TestParamInfo<cTimingCase>& info) { return std::string(info.param.name); });
 
 // A start in the middle of a bar plays on the bar grid: the sequence's first
@@ -189,6 +214,10 @@
         jumpHost(j.position);
         batch();
         EXPECT_EQ(get("Position"), std::floor(j.phase + 5.5728));
+        // A second jump in the same run, a sixteenth past the first one's target.
+        jumpHost(j.position + 480.0);
+        batch();
+        EXPECT_EQ(get("Position"), std::floor(std::fmod(j.phase + 480.0, 7680.0) + 5.5728)) << "second jump";
     }
 }
 
